When the program starts with no serial port present, the port box is empty, and it stays empty after a receiver is plugged in and the port list is refreshed. The first port to appear should then be selected, as at start-up, so the user can connect straight away.

RefreshPortNames hands the new names to ChoiceList::SetItems and then calls Changed(). SetItems selects the entry equal to the shown text, and when there is none it leaves no selection and keeps the text. That is right for a box that already shows a port. After a start without any port, however, the shown text is empty, so no real port name can match it. The start-up fill selects the first entry, but a refresh has no such step, so a receiver plugged in later is listed without being selected.

I want the refresh to select the first entry only when the box had neither items nor text beforehand. Both conditions matter. If the user has typed a device path while no port was listed, the text is not empty and must survive. If ports were listed and the user emptied the box, that was probably deliberate, so the refresh leaves it alone. The state has to be read before SetItems, because that call replaces the items. I keep the rule out of SetItems itself: its contract is to follow the shown text, and a default choice belongs to the port box rather than to every ChoiceList.

Take an empty box refreshed with "ttyUSB0" and "ttyUSB1". Today Selected() is -1 and Text() is empty; with the change they are 0 and "ttyUSB0". If "/dev/pts/3" was typed first, the same refresh gives -1 and "/dev/pts/3" both before and after the change.

A refresh that still finds no port asks for index 0 of an empty list. SelectIndex should reject that and leave the box blank, which a test should pin down together with the two inputs above and the emptied box beside listed ports. The selection happens before the single Changed() call, so the listener is still told once per refresh and already finds the port selected.

@@ -66,6 +66,12 @@
     return static_cast<int>(it - kReceiverBaudItems.begin());
 }
 
+// True while the list offers nothing and shows nothing, as after a start without any port. A
+// typed name is a shown text, so a list holding one is not blank.
+bool IsBlank(const ChoiceList& list) {
+    return list.Items().empty() && list.Text().empty();
+}
+
 }  // namespace
 
 std::string WindowCaption(std::string_view firmware) {
@@ -317,8 +323,14 @@
 }
 
 void MainWindowModel::RefreshPortNames(std::vector<std::string> names) {
+    // Read before SetItems, which replaces the items.
+    const bool wasBlank = IsBlank(ports_);
     // Keeps the shown port when it is still listed; see ChoiceList::SetItems.
     ports_.SetItems(std::move(names));
+    // The first port to appear in a blank box is selected, as at start; while there is still no
+    // port, SelectIndex rejects the index. A box emptied by the user beside listed ports stays
+    // empty.
+    if (wasBlank) ports_.SelectIndex(0);
     Changed();
 }
 
